ensureDemo recognises the demo member by the username "demo" alone. Once that member changes its username, the next run on the same data folder treats it as missing and goes on to set up another one, although the key it returns may still belong to the renamed member. Running the demo setup again should keep working with the same member after a rename, including when its current demo key has been revoked. Holding a demo key should take precedence over the username; the username should still decide when no existing member holds one.

ensureDemo answers two questions before it writes anything: which key to use, and whether the demo member already exists. The key comes from walking demoKey generations until the hash is one that isn't revoked. The member comes from memberByUsername(*db, "demo"), which knows nothing about the key that was just found. The two answers agree only as long as the member keeps its first username, yet the comment at the top promises that a second run reuses the member and key and adds nothing twice.

Take a data folder where member 1 was set up as "demo", holds generation 0 and is now called "studio". Under the present lines the loop stops at generation 0, because that hash has no revoked row, and existing is empty because nobody is called "demo". The run then goes on to create a member, say member 2. The check on key_hash finds the generation 0 row, so no key is stored for member 2, and the returned key still belongs to member 1. The new member therefore gets no key from this run. Whether createMember accepts a second demo member at all depends on constraints I still have to check, but a failure there would be no better for the person running the setup.

With generation 0 revoked as well, the result is different but still wrong. The loop moves on to generation 1, existing is again empty, and generation 1 is stored for the newly created member. The returned key now opens a fresh account, and member 1, with whatever was done in it, is left behind.

The api_keys table already records what is needed, since each row ties a key_hash to a user_id. The demo keys are derived from the data folder's secret, so a member holding one of those hashes was given it by this setup. That makes the key a better identity than a username, which can change. I considered storing a marker on the member, but that needs a schema change and would not help folders that already exist. Looking for the fixed email or display name would only swap one editable field for another.

The lookup belongs in the same walk over generations, so I put both in one helper, findDemo, which returns the key, its hash and the member. For each generation it reads the holder and remembers it, then checks whether the key is revoked. A later generation overwrites the holder of an earlier one, so the latest stored generation wins. In the first example the holder of generation 0 is member 1 and the walk ends there, so existing is 1. In the second, generation 0 yields member 1, generation 1 has no row and leaves that value alone, and generation 1 is then stored for member 1.

The username stays as the fallback. It is needed when no generation has a holder, for example when the secret was replaced and every derived key is new; a member called "demo" is then found just as it is now. The query joins users, so a key row whose member no longer exists cannot yield an id that points nowhere. One result changes on purpose: if the original member was renamed and somebody else took the name "demo", the holder of the latest stored demo key is chosen over the member with that name.

The choice of key does not change: the same demoKey calls and the same revoked check decide it, so the caller in main gets the same string for the same stored revocations. Since the helper already has the hash, the check and the INSERT into api_keys can use it instead of computing it again. The description at the top also has to say how the member is recognised, because it now depends on more than the username.

A test should run the setup, rename the member and run it again, then expect the same key and an unchanged number of users. A second case should revoke the key before the second run, and expect a different key whose user_id is the renamed member. A third should use another secret on the same folder with the username intact, and expect the existing member to receive the new key.

@@ -1,6 +1,8 @@
 /*
  * Sets up the demo member. ensureDemo finds the key to use by walking demoKey generations until it
- * reaches one whose hash isn't revoked. It then creates the member and stores that key's hash,
+ * reaches one whose hash isn't revoked. The holder of the latest stored generation is the demo
+ * member, whatever its username is now; when there is no holder, the username "demo" decides.
+ * It then creates the member if none was found and stores that key's hash,
  * seeds a library only when the member is new, and makes sure a team workspace exists. Each step
  * checks what is already stored, so running it again on the same data folder reuses the member and
  * key and adds nothing twice.
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,32 @@
 }
 
 namespace {
+
+struct DemoAccess {
+  std::string key;
+  std::string keyHash;
+  std::optional<int64_t> memberId;  // none: the demo member has to be created
+};
+
+// The key to use and the member it is for. A member is recognised by the demo keys it was given,
+// so it is still found after changing its username.
+DemoAccess findDemo(Connection& db, const std::string& secretMaterial) {
+  DemoAccess demo;
+  // Generation 0 is tried first; each revoked generation moves on to the next, and the loop stops
+  // at the first key with no revoked row, including one never stored.
+  for (int generation = 0;; ++generation) {
+    demo.key = demoKey(secretMaterial, generation);
+    demo.keyHash = sha256Hex(demo.key);
+    // Revoked keys count too; the holder of a later generation replaces that of an earlier one.
+    auto holder = db.queryOne<int64_t>(
+        "SELECT users.id FROM api_keys JOIN users ON users.id = api_keys.user_id WHERE api_keys.key_hash = ?",
+        demo.keyHash);
+    if (holder) demo.memberId = holder;
+    if (!db.exists("SELECT 1 FROM api_keys WHERE key_hash = ? AND revoked_at IS NOT NULL", demo.keyHash)) break;
+  }
+  if (!demo.memberId) demo.memberId = memberByUsername(db, "demo");
+  return demo;
+}
 
 // The demo member's team: one workspace with a second member, a few of the demo tracks and
 // a vaelo of its own. Also added to a demo data folder made before workspaces were seeded.
@@ -94,14 +123,7 @@
 
 std::string ensureDemo(Service& app, const std::string& secretMaterial) {
   auto db = app.db.lease();
-  std::string key;
-  // Generation 0 is tried first; each revoked generation moves on to the next, and the loop stops
-  // at the first key with no revoked row, including one never stored.
-  for (int generation = 0;; ++generation) {
-    key = demoKey(secretMaterial, generation);
-    if (!db->exists("SELECT 1 FROM api_keys WHERE key_hash = ? AND revoked_at IS NOT NULL", sha256Hex(key))) break;
-  }
-  auto existing = memberByUsername(*db, "demo");
+  auto [key, keyHash, existing] = findDemo(*db, secretMaterial);
   int64_t id;
   {
     Transaction tx(*db);
@@ -116,10 +138,10 @@
     }
     // Only the key's hash is stored, together with a preview made of the key prefix and the key's
     // last four characters.
-    if (!db->exists("SELECT 1 FROM api_keys WHERE key_hash = ?", sha256Hex(key))) {
+    if (!db->exists("SELECT 1 FROM api_keys WHERE key_hash = ?", keyHash)) {
       db->prepare(
             "INSERT INTO api_keys (uid, user_id, name, key_hash, preview, created_at) VALUES (?, ?, 'Demo', ?, ?, ?)")
-          .bind(newId("key"), id, sha256Hex(key), std::string(settings::kKeyPrefix) + "…" + key.substr(key.size() - 4),
+          .bind(newId("key"), id, keyHash, std::string(settings::kKeyPrefix) + "…" + key.substr(key.size() - 4),
                 nowIso())
           .run();
     }
